The geometry tests leave gaps in how rectangles are held to Win32. Intersection and union write into rectangles that are already all zeros, so a call that forgot to clear its result would pass. The empty rectangle always comes first, and the result is never one of the operands. The offset and inflate members are not compared with Win32 at all, and moving along one axis or resizing by four separate amounts is untested. Cover these cases, so that a mistake in the rectangle type shows up here rather than in painting code.

The loop over the rectangle pairs calls IntersectRect and UnionRect on mineI and mineU and compares them with what Win32 writes. The comment there says that the rectangles must agree even when the call returns 0, because Win32 then sets the result to all zeros. The intent is right, but mineI and mineU are default-constructed, and a default CRect is already all zeros. The comparison therefore cannot tell a member that clears its result from one that returns 0 and leaves the result untouched.

The pair marked as apart shows this. For (0, 0, 10, 10) and (20, 20, 30, 30), Win32 gives 0 and an all-zero winI. With the present declaration, mineI is (0, 0, 0, 0) before the call, so EXPECT_EQ(CRect(winI), mineI) passes whether or not IntersectRect writes anything. If mineI starts as (1, 2, 3, 4), the same check passes only when the member really clears it. No pair in the table has (1, 2, 3, 4) as its intersection or union, so that start value cannot hide a missing write.

The second weakness is the order of the operands. In the pairs marked one empty and inverted, the empty rectangle is the first one. CRect::UnionRect treats an empty first operand and an empty second operand in separate branches, so the second of those branches goes unexercised. A mirrored copy of each row would reach it, but it would double the table and invite the copies to drift apart. Calling the members a second time with c[1] and c[0] exchanged covers every row, including any added later, and the expected value is still the one Win32 computed, since neither operation depends on the order.

Two kinds of pair are also missing from the table. One is a rectangle lying inside another, where the intersection is the inner one and the union is the outer one. The other is a pair in which both rectangles are empty but neither is all zeros, such as (5, 5, 5, 9) and (3, 3, 1, 1). For that pair the union must be (0, 0, 0, 0) with a result of 0, which is a different outcome from ignoring a single empty operand.

Changing a rectangle in place deserves its own checks. A caller may well write r.IntersectRect(r, other) or r &= other, and an implementation that stores left before it has read every operand can go wrong only in that form. I start ownI and ownU from c[0] and pass each of them as an operand of its own call. I put ownU second in the union, so that the aliased operand is not always the first argument. The compound operators get the same expected rectangles, because they are the form most likely to be used for clipping and for growing an area.

The offset and inflate members have direct Win32 counterparts, and the convention at the top of the file is to let Win32 supply the expected value wherever it has a function for the job. So a separate test runs ::OffsetRect and ::InflateRect on a plain RECT and compares the members with them. The offset is tried both with two numbers and with a point. DeflateRect has no function of its own in Win32, but deflating by the negated amounts has to equal inflating, so it shares the expected value from ::InflateRect.

The input rectangles for that test are an ordinary one, one with negative coordinates, an all-zero one and an inverted one. Inflating (10, 20, 30, 60) by (5, -6) gives (5, 26, 35, 54), since one axis grows while the other shrinks. Inflating it by (-40, -40) gives (50, 60, -10, 20), which is inverted. This last case matters because a member that clamped at zero width would look reasonable and would still differ from Win32. The coordinates stay small, so integer overflow plays no part in the expectations.

Some operations have no Win32 function to compare with, so they belong with the fixed numbers in RectArithmetic. After MoveToXY(0, 0), r is (0, 0, 20, 40). MoveToX(7) must then give (7, 0, 27, 40), and MoveToY(-3) must give (7, -3, 27, 37). Checking after each call shows that the other axis and the size stay as they were.

The four-argument DeflateRect and InflateRect take one amount for each side. I use 1, 2, 3 and 4, because equal amounts would not reveal two sides being exchanged. From (7, -3, 27, 37), the deflation gives (8, -1, 24, 33), and the matching inflation must lead back to (7, -3, 27, 37).

None of this asks for a change to the rectangle type, because its members already compute these values. Every present comparison stays, and the one on an empty result becomes stricter through the new start value. The comment at the top should name offset, inflation and in-place changes as well, because it tells a reader which behaviour is held to Win32.

@@ -1,7 +1,8 @@
 /*
  * Holds the rectangle, point and size types against their Win32 counterparts: same size and bytes,
- * same results for intersection, union and hit tests. Where Win32 has a function for the job, its
- * answer is the expected value; the plain arithmetic is checked against fixed numbers.
+ * same results for intersection, union, offset, inflation and hit tests, also when a rectangle is
+ * changed in place. Where Win32 has a function for the job, its answer is the expected value; the
+ * plain arithmetic is checked against fixed numbers.
  */
 #include "TestSupport.h"
 
@@ -56,12 +57,15 @@
         { { 0, 0, 0, 0 }, { 1, 1, 5, 5 } },        // one empty
         { { 5, 5, 2, 2 }, { 0, 0, 10, 10 } },      // inverted
         { { -10, -10, -1, -1 }, { -5, -20, 5, -2 } },
+        { { 0, 0, 20, 20 }, { 5, 5, 10, 10 } },    // one inside the other
+        { { 5, 5, 5, 9 }, { 3, 3, 1, 1 } },        // both empty, neither all zeros
     };
     for (const auto& c : cases) {
         RECT winI, winU;
         BOOL winIResult = ::IntersectRect(&winI, &c[0], &c[1]);
         BOOL winUResult = ::UnionRect(&winU, &c[0], &c[1]);
-        CRect mineI, mineU;
+        // Not zero at the start, so that a result left unwritten is noticed.
+        CRect mineI(1, 2, 3, 4), mineU(1, 2, 3, 4);
         // Win32 promises only zero or nonzero, so both results are reduced to that before they are
         // compared.
         EXPECT_EQ(winIResult != 0, mineI.IntersectRect(c[0], c[1]) != 0);
@@ -71,12 +75,56 @@
         EXPECT_EQ(CRect(winI), mineI);
         EXPECT_EQ(CRect(winU), mineU);
         EXPECT_EQ(::IsRectEmpty(&c[0]) != 0, CRect(c[0]).IsRectEmpty() != 0);
+        // The order of the two rectangles makes no difference.
+        CRect swappedI(1, 2, 3, 4), swappedU(1, 2, 3, 4);
+        EXPECT_EQ(winIResult != 0, swappedI.IntersectRect(c[1], c[0]) != 0);
+        EXPECT_EQ(winUResult != 0, swappedU.UnionRect(c[1], c[0]) != 0);
+        EXPECT_EQ(CRect(winI), swappedI);
+        EXPECT_EQ(CRect(winU), swappedU);
+        // The result may be one of the operands.
+        CRect ownI(c[0]), ownU(c[0]);
+        EXPECT_EQ(winIResult != 0, ownI.IntersectRect(ownI, c[1]) != 0);
+        EXPECT_EQ(winUResult != 0, ownU.UnionRect(c[1], ownU) != 0);
+        EXPECT_EQ(CRect(winI), ownI);
+        EXPECT_EQ(CRect(winU), ownU);
+        CRect clipped(c[0]), grown(c[0]);
+        clipped &= c[1];
+        grown |= c[1];
+        EXPECT_EQ(CRect(winI), clipped);
+        EXPECT_EQ(CRect(winU), grown);
     }
     const CRect r(0, 0, 10, 10);
     // The right and bottom edges are outside: (9, 9) is hit, (10, 5) and (5, 10) are not.
     const POINT points[] = { { 0, 0 }, { 9, 9 }, { 10, 5 }, { 5, 10 }, { -1, 0 } };
     for (const POINT& p : points)
         EXPECT_EQ(::PtInRect(&r, p) != 0, r.PtInRect(p) != 0) << p.x << "," << p.y;
+}
+
+TEST(Geometry, OffsetAndInflationAgreeWithWin32)
+{
+    const RECT rects[] = { { 10, 20, 30, 60 }, { -5, -7, 3, 0 }, { 0, 0, 0, 0 }, { 5, 5, 1, 2 } };
+    // Inflating by the last pair takes away more than any of the rectangles has: the result is
+    // inverted, not clamped.
+    const int amounts[][2] = { { 0, 0 }, { 5, -6 }, { -40, -40 } };
+    for (const RECT& rc : rects) {
+        for (const auto& d : amounts) {
+            RECT win = rc;
+            ::OffsetRect(&win, d[0], d[1]);
+            CRect moved(rc), movedByPoint(rc);
+            moved.OffsetRect(d[0], d[1]);
+            movedByPoint.OffsetRect(CPoint(d[0], d[1]));
+            EXPECT_EQ(CRect(win), moved);
+            EXPECT_EQ(CRect(win), movedByPoint);
+
+            win = rc;
+            ::InflateRect(&win, d[0], d[1]);
+            CRect inflated(rc), deflated(rc);
+            inflated.InflateRect(d[0], d[1]);
+            deflated.DeflateRect(-d[0], -d[1]);
+            EXPECT_EQ(CRect(win), inflated);
+            EXPECT_EQ(CRect(win), deflated);
+        }
+    }
 }
 
 TEST(Geometry, RectArithmetic)
@@ -90,6 +138,16 @@
     r.DeflateRect(2, 3);
     r.MoveToXY(0, 0);
     EXPECT_EQ(CRect(0, 0, 20, 40), r);
+    // Moving along one axis leaves the other axis and the size alone.
+    r.MoveToX(7);
+    EXPECT_EQ(CRect(7, 0, 27, 40), r);
+    r.MoveToY(-3);
+    EXPECT_EQ(CRect(7, -3, 27, 37), r);
+    // Four different amounts, so that two sides exchanged would show.
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(CRect(8, -1, 24, 33), r);
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(CRect(7, -3, 27, 37), r);
     CRect inverted(5, 5, 1, 2);
     inverted.NormalizeRect();
     EXPECT_EQ(CRect(1, 2, 5, 5), inverted);
